The failure test for writeLinkFile is hard to follow. Its rows carry a setup word that the body compares with string literals, first to build the obstacle and again to choose which old content to check, and the same folder listing is spelled out three times in the file. Please make each failure row state what it prepares and which file must survive, so that the body needs no per-row branches. Write permission taken away for a row should also come back when a check fails, so the temporary folder can be removed. Keep all present rows and checks.

The failure test is driven by a column called setup, which holds one of four words: "folder", "read-only file", "read-only folder" or "none". The body compares that word with literals to decide what to build before the call. After the call it compares it again, once with == and once with startsWith("read-only"), to decide which file should still hold the old content. To know what a single row does, a reader has to match the table against both groups of conditions.

The words are also unchecked. If a new row misspelled "read-only file", none of the three setup branches would run and no obstacle would be built. If the misspelling no longer began with "read-only", the content check on the target would be skipped as well. The second group of conditions also relies on a shared prefix, which is why it needs a comment explaining which rows it matches.

Beneath the words, the branches differ very little. Each one writes the old content to some file, and two of them then take write permission away from something. The folder row writes inside.txt under the target name, the read-only file row writes the target and restricts it, and the read-only folder row writes the target and restricts the folder sub. So two facts describe any row: which file must keep its content, and which path, if any, loses its write permission.

I therefore replace setup with two columns of paths relative to the temporary folder, kept and locked. The folder row has kept "links.txt/inside.txt" and a null locked. The read-only file row has "links.txt" in both. The read-only folder row has "sub/links.txt" and "sub". The two rows that had "none" need no file beyond plain, so they name plain as kept and leave locked null.

I consider an enum in place of the words. It would let the compiler catch a misspelling, but the body would still branch on it before and after the call, so most of the awkwardness would stay. Splitting the test into one function per obstacle would remove the branches, but it would repeat the call, the message check and the listing comparison. With paths in the table, the body reads the same for every row.

Building the obstacle becomes one call to writeTestFile on the kept path. That function makes the folders of the path first and returns false when any step fails, so the two explicit mkdir calls are not needed. For "links.txt/inside.txt" it creates links.txt as a folder, which is exactly the obstacle that row wants, and for "sub/links.txt" it creates sub. A folder that cannot be made still stops the test, because the result goes through QVERIFY.

Permissions need more care, because today the two branches set different fixed values: read for owner, group and others on the file, and read and execute for the owner on the folder. I read the current permissions and clear only the write bits, which works for both. A file with mode 0644 becomes 0444, as it does now. A folder with mode 0755 becomes 0555 where it is 0500 today, but the owner keeps read and execute without write in both cases, and the owner is what matters to this process. WriteUser has to be cleared along with WriteOwner, because QFile reports both and treats either one as a request for the owner's write bit.

The present end of the function has a real weakness. It gives sub its write permission back in the last statement, but a failing QCOMPARE returns from the test function immediately. If the message comparison or a content check fails in the read-only folder row, that last statement never runs. QTemporaryDir then cannot delete links.txt from a folder without write permission, so the leftover folder stays on disk. This happens only when a test fails, which is when somebody is likely to run it again and again.

A scope guard settles this. qScopeGuard belongs to QtCore, so one more include is enough. The guard is created after dir, so it is destroyed before dir, and the permissions are back by the time QTemporaryDir removes its contents. It puts back the permissions read earlier and does not assume a folder called sub. When locked is null it does nothing, so rows without a permission change leave every mode alone. The final statement also runs today for rows that have no sub, where it simply has no effect.

The skip for root must keep its present reach. Today it sits in the read-only folder branch only, and its message says that the other rows cover failures that bind root too, so the read-only file row has to keep running as root. I make the skip depend on whether the locked path is a folder. In the read-only file row locked is "links.txt", a regular file, so it is not skipped. In the folder row "sub" already exists at that point, because the kept file has been written into it, so isDir() is true and a root run skips as before.

Taking the read-only folder row as an example, the present code makes sub, writes sub/links.txt and sets owner read and execute on sub, and the listing taken before the call is just links.txt. With the new columns, writing the kept path creates sub and the file, clearing the write bits on sub locks it, and the listing is again links.txt. After the call, the file read back is the same sub/links.txt, now found through kept and not through the prefix test. The expected message is unaffected, since it is built from path.

The folder row is the other one worth tracing. Now the body makes a folder called links.txt and writes inside.txt in it, so the listing holds links.txt and plain. With kept "links.txt/inside.txt" the same two names appear, and the same inside.txt is compared afterwards. For the missing folder row kept is plain, so plain is written twice with the same content and compared twice. That is slightly redundant, but it costs little and spares a condition, and the separate comparison of plain stays for every row.

The listing expression, with its three QDir filter flags, appears once in the success test and twice in the failure test. The two uses in the failure test must agree for the comparison to mean anything, and the Hidden flag matters because a temporary file left beside the target might be hidden. I put the expression into a small helper beside contentOf, called namesIn, and move the explanation of the hidden entries there. The failure test also computes the parent folder once and uses it for both listings.

Since this is test code, what it pins down must not shrink. The five failure rows keep their names and target paths, and each still checks the message, the bystander plain, and the listing before and after. The old content is still compared in the three rows that had their own file, and the success test still expects links.txt alone. writeLinkFile itself is not touched, so a run should give the same result for each row as it does now.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// Lists the names in a folder. Hidden entries are included, so a temporary file left beside the
+// target shows up too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -81,26 +89,38 @@
 
     writeLinkFile(path, entries);
     QCOMPARE(contentOf(path), bytes);
-    // Hidden entries are listed too, so a temporary file left beside the target fails the test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"links.txt"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"links.txt"});
 }
 
 void TestLinkFile::failsAndKeepsExistingFile_data()
 {
+    // All three are paths relative to the temporary folder: the target of the call, a file that is
+    // written beforehand and must keep its content, and the file or folder that loses its write
+    // permission. The last one is null in rows that change no permission.
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("locked");
 
-    QTest::newRow("folder in the way") << QStringLiteral("links.txt") << QStringLiteral("folder");
-    QTest::newRow("read-only file") << QStringLiteral("links.txt") << QStringLiteral("read-only file");
-    QTest::newRow("read-only folder") << QStringLiteral("sub/links.txt") << QStringLiteral("read-only folder");
-    QTest::newRow("file in place of a folder") << QStringLiteral("plain/links.txt") << QStringLiteral("none");
-    QTest::newRow("missing folder") << QStringLiteral("missing/links.txt") << QStringLiteral("none");
+    // The target name itself is a folder here. The file inside shows afterwards that the folder
+    // was neither removed nor replaced.
+    QTest::newRow("folder in the way")
+        << QStringLiteral("links.txt") << QStringLiteral("links.txt/inside.txt") << QString();
+    QTest::newRow("read-only file")
+        << QStringLiteral("links.txt") << QStringLiteral("links.txt") << QStringLiteral("links.txt");
+    QTest::newRow("read-only folder")
+        << QStringLiteral("sub/links.txt") << QStringLiteral("sub/links.txt") << QStringLiteral("sub");
+    // These two need nothing beyond the file plain, which the test writes for every row.
+    QTest::newRow("file in place of a folder")
+        << QStringLiteral("plain/links.txt") << QStringLiteral("plain") << QString();
+    QTest::newRow("missing folder")
+        << QStringLiteral("missing/links.txt") << QStringLiteral("plain") << QString();
 }
 
 void TestLinkFile::failsAndKeepsExistingFile()
 {
     QFETCH(QString, name);
-    QFETCH(QString, setup);
+    QFETCH(QString, kept);
+    QFETCH(QString, locked);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -110,27 +130,30 @@
     // and a bystander that must keep its content in the other rows.
     QVERIFY(writeTestFile(dir.filePath("plain"), old));
 
-    if (setup == "folder") {
-        // The target name itself becomes a folder. The file inside shows afterwards that the
-        // folder was neither removed nor replaced.
-        QVERIFY(QDir(dir.path()).mkdir(name));
-        QVERIFY(writeTestFile(path + "/inside.txt", old));
-    } else if (setup == "read-only file") {
-        QVERIFY(writeTestFile(path, old));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    } else if (setup == "read-only folder") {
-        if (geteuid() == 0)
+    // This also makes the folders that lead to the file.
+    QVERIFY(writeTestFile(dir.filePath(kept), old));
+
+    const QString lockedPath = dir.filePath(locked);
+    const QFile::Permissions permissions = QFile::permissions(lockedPath);
+    // Runs however the test ends, a failed check included, so that QTemporaryDir can clean up.
+    const auto restore = qScopeGuard([&] {
+        if (!locked.isNull())
+            QFile::setPermissions(lockedPath, permissions);
+    });
+    if (!locked.isNull()) {
+        if (QFileInfo(lockedPath).isDir() && geteuid() == 0)
             QSKIP("root writes into folders without write permission; the other rows cover failures that bind root too");
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QVERIFY(writeTestFile(path, old));
-        // Read and execute permission still let the test list the folder and read the file in it,
+        // Only the write bits go. The test can still list a locked folder and read the file in it,
         // but nothing can be created or renamed there.
-        QVERIFY(QFile::setPermissions(dir.filePath("sub"), QFile::ReadOwner | QFile::ExeOwner));
+        const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        QVERIFY(QFile::setPermissions(lockedPath, permissions & ~writeBits));
     }
+
+    const QString folder = QFileInfo(path).path();
     // Taken after the setup and just before the call, so it holds what the row prepared. For a
     // parent that is missing or is a file the list is empty, and it must still be empty
     // afterwards.
-    const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = namesIn(folder);
 
     try {
         writeLinkFile(path, {"new"});
@@ -139,17 +162,9 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Cannot create file ") + path);
     }
 
-    if (setup == "folder")
-        QCOMPARE(contentOf(path + "/inside.txt"), old);
-    // Matches both the read-only file and the read-only folder rows, the two in which the target
-    // existed as a file beforehand.
-    if (setup.startsWith("read-only"))
-        QCOMPARE(contentOf(path), old);
+    QCOMPARE(contentOf(dir.filePath(kept)), old);
     QCOMPARE(contentOf(dir.filePath("plain")), old);
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-
-    // Let QTemporaryDir clean up.
-    QFile::setPermissions(dir.filePath("sub"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(namesIn(folder), before);
 }
 
 QTEST_APPLESS_MAIN(TestLinkFile)
